The designer's warning about summed columns that are too narrow gives the width a column has on the page. When the columns together do not fit between the margins, that figure is smaller than the width set in the definition, and nothing explains why. The warning should then also give the defined width and say that the columns add up to more than the page allows, so the user knows what to correct.

The sentence built in reportNarrowTotalsWarning writes n.widthMm as the width the column has "na página", followed by the width the total needs. n.widthMm is the printed width, and ReportPageLayout::columnWidths narrows the columns together when they do not fit between the margins. The printed width can therefore differ from ReportColumn::width, which is the value the user sets. Today the sentence reads the same whether the column itself is defined too small or the whole row is too wide for the page. These two cases call for different corrections: widening one column, or making room by narrowing others, dropping one or turning the page.

I put the explanation inside the existing sentence, as a parenthesis right after the printed width. A closing sentence for the whole report would state the sums only once, but the function promises one sentence per column, and the designer window uses the result as a single text. Another option is a new field in ReportNarrowTotal, but nothing new has to be carried. The definition is already an argument of the warning, so its column width can be compared with n.widthMm there. For the width available I add up what columnWidths returns instead of subtracting margins from the page size. The figure then cannot disagree with the widths the page prints.

The comparison needs a tolerance. The printed width goes from millimetres to points and back, so an exact comparison could report a reduction that is only rounding noise. millimetres() writes one decimal, so I require a difference of at least 0.1 mm. A smaller reduction could show the same figure twice, and it hardly explains a missing total. Column captions remain safe, because the sentence is still filled by one multi-argument arg call, which does not expand placeholders found inside a replacement.

Take a column "Valor" defined at 29 mm, in a set of columns that adds up to 290 mm on a page with 190 mm between the margins. If the narrowing is proportional, as it probably is, the column prints at 19 mm. Today the sentence says that it "tem 19,0 mm na página" and goes straight on to the total. With the change it says "tem 19,0 mm na página (reduzida de 29,0 mm, porque as colunas somam 290,0 mm e só têm 190,0 mm entre as margens)" and then continues as before. A column defined at 20 mm in a set that fits still gets "tem 20,0 mm na página e um total de até 12 dígitos", with the same wording as today.

A test should pin down both cases: the exact text for a set that fits, and the defined width and both sums for a set that does not. An empty list must still give an empty warning, and it does, because the new text is only built inside the loop. The sentence becomes noticeably longer for narrowed columns, so it still has to be checked that the designer wraps it well.

@@ -27,6 +27,25 @@
 QString millimetres(double mm)
 {
     return QString::number(mm, 'f', 1).replace(u'.', u',');
+}
+
+// Why a column is narrower on the page than the definition sizes it, in parentheses: the columns
+// together do not fit between the margins. Empty when it is printed at its own width.
+QString narrowedNote(const ReportDefinition &def, const ReportNarrowTotal &n)
+{
+    constexpr double shownStep = 0.1; // the last digit that millimetres() writes
+    const double ownMm = def.columns.at(n.column).width;
+    if (ownMm - n.widthMm < shownStep)
+        return QString();
+    double definedMm = 0;
+    for (const ReportColumn &column : def.columns)
+        definedMm += column.width;
+    double printedMm = 0;
+    const QList<double> widths = ReportPageLayout::columnWidths(def);
+    for (const double width : widths)
+        printedMm += width / pointsPerMm;
+    return u" (reduzida de %1 mm, porque as colunas somam %2 mm e só têm %3 mm entre as margens)"_s
+        .arg(millimetres(ownMm), millimetres(definedMm), millimetres(printedMm));
 }
 
 } // namespace
@@ -68,10 +87,11 @@
     QStringList sentences;
     for (const ReportNarrowTotal &n : narrow) {
         sentences.append(
-            u"A coluna \"%1\" tem %2 mm na página e um total de até 12 dígitos (%3) precisa de "
-            u"%4 mm: os totais maiores sairão %5."_s.arg(
-                def.columns.at(n.column).caption, millimetres(n.widthMm), n.sample,
-                millimetres(n.neededMm), n.shrinks ? u"em letra menor"_s : u"como \"###\""_s));
+            u"A coluna \"%1\" tem %2 mm na página%3 e um total de até 12 dígitos (%4) precisa de "
+            u"%5 mm: os totais maiores sairão %6."_s.arg(
+                def.columns.at(n.column).caption, millimetres(n.widthMm), narrowedNote(def, n),
+                n.sample, millimetres(n.neededMm),
+                n.shrinks ? u"em letra menor"_s : u"como \"###\""_s));
     }
     return sentences.join(u' ');
 }
